An icon group can list several images, but loading an icon considers just one of them. If that image is missing from the resources, or is in a format we do not decode (24-bit or compressed, for example), LoadIcon returns a null handle even when another image in the same group is perfectly usable. Loading should fall back to the group's other images, best suited to a 32 x 32, 16-colour display first, and fail only when none can be used. Groups whose preferred image already loads must keep giving that same picture. This applies to program and stock icons alike.

The weakness lies in how two steps are joined. chooseGroupMember reads the group's directory and returns a single resource number, and loadIconFrom then looks up that number and decodes it. If the lookup finds nothing, loadIconFrom returns std::nullopt, and if decodeIconResource refuses the data, that refusal becomes the result of the whole load. The rest of the group is not consulted, although its entries are right there in the same bytes.

The choice is also made without knowing what can be decoded. chooseGroupMember takes the first 32 x 32 entry that states 4 bits or 16 colours, else the first 32 x 32 entry of any depth, else the first entry of the group. decodeIconResource, however, accepts only uncompressed images of 1, 4 or 8 bits. So the second and third preferences can easily land on an image that the decoder turns down.

Take a group with two entries, both 32 x 32: the first states 24 bits and has image 1, the second states 8 bits and has image 2, and neither states 16 colours. Under the present code neither entry matches the 16-colour test, so sameSize keeps the first one and the function returns 1. The decoder sees a depth of 24 and returns std::nullopt. The icon fails to load, while image 2 is one the decoder would take if its data is sound.

A second example has no 32 x 32 entry at all: a compressed 256 x 256 image first, then 64 x 64 and 48 x 48 images of 4 bits. The present fallback is the id of the first entry, read at kHeader + 12, so the compressed image is chosen and refused. Again there are two pictures that could serve, and the result is empty.

The remedy I want is to turn the single choice into an order of preference and let loadIconFrom walk it until something decodes. rankedMembers reads the directory and returns every member with its resource number and a rank, sorted best first. loadIconFrom skips a member whose image resource is absent, returns the first image that decodes, and gives std::nullopt only after the last member has been tried.

One alternative is to filter by stated depth inside the chooser, passing over entries that say 24 bits. I do not trust the directory enough for that. The existing comment already notes that an entry may state its depth, its colour count or both, and compression does not appear among the entry fields it describes. A missing image resource could not be detected from the group bytes either. Only the lookup and the decoder know whether a member is usable, so they should decide.

The other alternative is to teach the decoder 24-bit and compressed images. That is a larger matter, because IconImage stores each pixel as an index into a colour list, so direct colours would have to be reduced first. It would also leave the missing resource unsolved. Falling back within the group helps with every reason for a refusal, including truncated data, and needs no new picture format.

The ranks must reproduce today's first choice exactly, since a group that loads now has to give the same picture afterwards. Rank 0 is 32 x 32 with 4 bits or 16 colours, and rank 1 is any other 32 x 32 entry. Rank 2 is the first entry of the group when it has another size. Sorting with std::stable_sort keeps file order among equal ranks, so the first matching entry still wins at ranks 0 and 1, just as the early return and the sameSize check ensure now.

For the remaining entries there is no present behaviour to preserve, so I can pick a sensible order. DrawIcon draws an icon at its own size, so the entry closest to 32 x 32 is the least surprising. The rank is 2 plus the larger of the two differences from 32. That difference is at least 1 for these entries, so they always come after the first entry. 16 x 16 and 48 x 48 are equally far away and fall back to file order.

The directory stores each side in one byte, and a 256-pixel side is written as 0. The current comparison with kIconSize does not care, because 0 simply is not 32. A distance does care: read literally, 0 would be only 32 away from the target and would beat a 72 x 72 image. So displayRank reads 0 as 256, which is 224 away.

With the new order, the first example gives rank 1 to both entries. Image 1 is tried and refused, then image 2 is decoded and returned. In the second example the ranks are 2 for the compressed image, 34 for 64 x 64 and 18 for 48 x 48. The compressed image is still tried first, then the 48 x 48 picture, which is the one that loads.

The structural checks on the group stay as strict as they are. A group with a wrong header, or one too short for the number of entries it claims, yields an empty list, and so does a count of zero. The loop then has nothing to try and the function ends in std::nullopt, the same outcome as now. A malformed directory is therefore not partly salvaged; only a sound directory with an unusable image gets the new treatment.

Callers see one difference: LoadIcon can now return a handle where it returned a null one. Both kinds of icon gain from it, because the stock icons are loaded through loadIconFrom as well. The comment on empty stock slots should therefore speak of having no member that decodes. loadIconOfProgram still records nothing on failure, so a group with no usable image is walked again at the next call. That costs a few lookups and header checks for an ordinary group, and I see no reason to cache it.

A test should pin down the fallback at both failure points: a preferred member whose image resource is absent, and one that is present but states 24 bits. In each case the handle should be non-null and iconImage should give the dimensions of the other member. A third case should hold a group where a 16-colour 32 x 32 image follows an 8-bit one of the same size, and check that the 16-colour picture is still the result. A last one should have only unusable members and expect a null handle.

@@ -3,11 +3,14 @@
 // platform's (platform/res/stock.rc).
 #include "user/icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "kernel/module.h"
@@ -34,35 +37,65 @@
 // Program handles count up from here and must stay below kStockHandleBase, because iconImage tells
 // the two kinds apart by that boundary.
 constexpr uint16_t kProgramHandleBase = 0x0100;
+// The size and depth that suit the display best. The members of an icon group are ranked against
+// them.
 constexpr int kIconSize = 32;
+constexpr int kIconBits = 4;
 
 // --- The program's icons -----------------------------------------------------
 
-// The icon of a group that suits a 32 x 32, 16-colour display best: that
-// size and depth, else that size, else the first one.
-std::optional<uint16_t> chooseGroupMember(std::span<const uint8_t> group) {
+// A member of an icon group: the number of its image resource and how well
+// it suits the display according to the group (see displayRank).
+struct GroupMember {
+    uint16_t id = 0;
+    int rank = 0;
+};
+
+// How well an entry of an icon group suits a 32 x 32, 16-colour display; the
+// lowest rank is the best:
+//   0          that size and depth
+//   1          that size, another depth
+//   2          the first entry of the group, when it has another size
+//   3 or more  the other entries, the nearest to that size first
+int displayRank(std::span<const uint8_t> entry, bool first) {
+    // A side is stored in one byte, where 0 stands for 256.
+    const int width = entry[0] ? entry[0] : 256;
+    const int height = entry[1] ? entry[1] : 256;
+    // The side that differs more counts: 48 x 48 is 16 away, and so is 16 x 16, while 64 x 32 is
+    // 32 away.
+    const int distance = std::max(std::abs(width - kIconSize), std::abs(height - kIconSize));
+    if (distance == 0) {
+        // Either sign of 16 colours is enough, since an entry may state its depth, its colour
+        // count or both.
+        const bool sameDepth =
+            readWord(entry, 6) == kIconBits || entry[2] == (1 << kIconBits);
+        return sameDepth ? 0 : 1;
+    }
+    // The distance is at least 1 here, so the other entries always come after the first one.
+    return first ? 2 : 2 + distance;
+}
+
+// The members of an icon group, the one that suits the display best first;
+// empty when the group is malformed or has no entries.
+std::vector<GroupMember> rankedMembers(std::span<const uint8_t> group) {
     constexpr size_t kHeader = 6;
     constexpr size_t kEntry = 14;
     // An icon group starts with a zero word, the type word 1 and the number of entries. Each
     // 14-byte entry has width, height and colour count in its first three bytes, the bit depth at
     // offset 6 and the number of its image resource at offset 12.
-    if (group.size() < kHeader || readWord(group, 0) != 0 || readWord(group, 2) != 1)
-        return std::nullopt;
+    if (group.size() < kHeader || readWord(group, 0) != 0 || readWord(group, 2) != 1) return {};
     const size_t count = readWord(group, 4);
-    if (count == 0 || group.size() < kHeader + count * kEntry) return std::nullopt;
-    std::optional<uint16_t> sameSize;
+    if (group.size() < kHeader + count * kEntry) return {};
+    std::vector<GroupMember> members;
+    members.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kHeader + i * kEntry;
-        const bool size32 = group[at] == kIconSize && group[at + 1] == kIconSize;
-        const uint16_t bits = readWord(group, at + 6);
-        const uint16_t id = readWord(group, at + 12);
-        // Either sign of 16 colours is enough, since an entry may state its depth, its colour
-        // count or both. The first such entry ends the search.
-        if (size32 && (bits == 4 || group[at + 2] == 16)) return id;
-        if (size32 && !sameSize) sameSize = id;
-    }
-    // The count was checked to be at least 1, so a first entry exists to fall back on.
-    return sameSize ? sameSize : readWord(group, kHeader + 12);
+        const std::span<const uint8_t> entry = group.subspan(kHeader + i * kEntry, kEntry);
+        members.push_back(GroupMember{readWord(entry, 12), displayRank(entry, i == 0)});
+    }
+    // The sort is stable, so members of equal rank stay in the order of the file.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const GroupMember& a, const GroupMember& b) { return a.rank < b.rank; });
+    return members;
 }
 
 // An icon image resource: a DIB header whose height counts both masks,
@@ -76,7 +109,8 @@
     const uint32_t compression = readDword(data, 16);
     const uint32_t colorsUsed = readDword(data, 32);
     // The height must be even because it covers the colour rows and the mask rows: a 32 x 32 icon
-    // states 64. Only uncompressed images with a colour table are taken.
+    // states 64. Only uncompressed images with a colour table are taken; for any other,
+    // loadIconFrom goes on to the next member of the group.
     if (width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 || doubleHeight % 2 ||
         compression != 0 || (bits != 1 && bits != 4 && bits != 8))
         return std::nullopt;
@@ -126,19 +160,24 @@
     return image;
 }
 
-// The icon named `name` in a resource file: the member of its group that
-// suits the display best.
+// The icon named `name` in a resource file: of the members of its group that
+// can be decoded, the one that suits the display best.
 std::optional<IconImage> loadIconFrom(const kernel::ResourceTable& table,
                                       const ResourceName& name) {
-    // The lookup takes two steps: the group has the name but no picture, and its chosen member
-    // gives the number of the image resource to decode.
+    // The lookup takes two steps: the group has the name but no picture, and each of its members
+    // gives the number of an image resource to decode.
     const auto group = table.find(ResourceName::number(kGroupIconType), name);
     if (!group) return std::nullopt;
-    const std::optional<uint16_t> member = chooseGroupMember(table.entries()[*group].data);
-    if (!member) return std::nullopt;
-    const auto image = table.find(ResourceName::number(kIconType), ResourceName::number(*member));
-    if (!image) return std::nullopt;
-    return decodeIconResource(table.entries()[*image].data);
+    for (const GroupMember& member : rankedMembers(table.entries()[*group].data)) {
+        // The group only describes its images. Whether one is there and can be decoded shows here,
+        // and a member that fails leaves the turn to the next best.
+        const auto image =
+            table.find(ResourceName::number(kIconType), ResourceName::number(member.id));
+        if (!image) continue;
+        std::optional<IconImage> decoded = decodeIconResource(table.entries()[*image].data);
+        if (decoded) return decoded;
+    }
+    return std::nullopt;
 }
 
 std::optional<IconImage> loadProgramIcon(LPCSTR name) {
@@ -171,7 +210,8 @@
         return HICON{known->second};
     std::optional<IconImage> image = loadProgramIcon(name);
     // There is room for 0xFF00 - 0x0100 = 65024 pictures before the handles would reach the stock
-    // range. A failure is not recorded, so the next call tries again.
+    // range. A failure is not recorded, so the next call goes through the members of the group
+    // again.
     if (!image || icons.images.size() >= kStockHandleBase - kProgramHandleBase) return HICON{};
     icons.images.push_back(std::make_unique<IconImage>(std::move(*image)));
     // The picture is already in the list, hence the minus one: the first gets 0x0100, the second
@@ -212,8 +252,8 @@
 
 // Decoded at first use and kept: they never change.
 const IconImage* stockImage(uint16_t handle) {
-    // A stock icon that is absent or does not decode leaves its slot empty, and the others still
-    // load.
+    // A stock icon that is absent or has no member that decodes leaves its slot empty, and the
+    // others still load.
     static const auto* images = [] {
         auto* decoded = new std::array<std::optional<IconImage>, kStockIcons>;
         for (int i = 0; i < kStockIcons; ++i)
